The progress bar shows how many documents are done and the average rate, but not how long the rest of the batch will take. On a long batch, the user has to work that out from the count and the docs/s figure. Please show an estimate of the time left after the rate, in a short form such as 2m04s. Leave it out until there is enough progress to judge by, and once all documents are done. On a narrow terminal the bar may shrink to make room, but a time cut off partway would mislead, so show it whole or not at all.

The bar line is built in `draw` from a fixed-width bar, the text " done/total  rate docs/s  " and the current name. Everything an estimate needs is already at hand there: `seconds` is the time since `start_`, and `done_` and `total_` give the finished and the remaining work. The user gets the ingredients but has to do the division, and on a batch of several hundred documents that division is the thing they actually want to know.

The simplest estimate is the elapsed time multiplied by the remaining count and divided by the finished count. It uses the same average as the docs/s figure next to it, so the two numbers agree with each other. It also copes with documents being converted in parallel, which the mutex in `reporter` suggests is probably the case, because it measures wall-clock time per finished document and not the time spent on any single one.

A rate over the last few documents would react faster when the batch changes character, but it needs a history of finish times kept between draws. That is extra state in the class for a figure that would then disagree with the displayed rate. Working from `start_` and `done_` keeps nothing new, and I note that in the comment at the top so nobody looks for a stored estimate.

The early moments need care. With nothing finished there is no rate at all, and right after the start one unusually large or small document decides the whole average. I therefore show no estimate until at least one document is done and 2 seconds have passed. As a result, a batch that finishes in less than 2 seconds draws the same bar as today. The estimate also disappears once `done_` reaches `total_`, since nothing remains to wait for, and that check also keeps the unsigned subtraction `total - done` from wrapping.

For the format I want something compact that can't be confused with the done/total count. Two units are enough: 42s, 2m04s, 3h07m. Fractions of a second round up, so a batch that still has work to do never claims 0s. From one hour upwards I drop the seconds, because an average over mixed documents is nowhere near that precise.

Width is the harder part. Today the bar always takes 20 cells plus two brackets, and when bar and numbers together exceed `room`, the line is simply cut with `resize`. That is tolerable for what is there now, but not for a duration at the end of the numbers: 12m05s cut after its third character reads as 12m, and cut after its first it reads as 1. A shortened time still looks like a valid time, so the existing cut can't be allowed to reach it.

So the time is either shown whole or left out, and the bar gives up cells before the time does. With an estimate to show, the bar gets whatever the text leaves, at most 20 cells and at least 8. If even 8 cells don't fit beside the text, the estimate is dropped and the bar goes back to 20 cells, which yields the same line as at present, including the cut. I keep that fallback unchanged on purpose, because how the existing numbers behave on a very narrow terminal is a separate question.

Take 30 of 340 documents done after 12 seconds on an 80-column terminal, where `room` is 79. At present the numbers read " 30/340  2.5 docs/s  ", which is 21 columns; with the 22 columns of the bar the line reaches 43, and the name gets 36. With the estimate, 12 * 310 / 30 is 124 seconds, so "2m04s left  " follows and adds 12 columns. The bar keeps its 20 cells, the line reaches 55 and the name gets 24.

With the same figures on a 50-column terminal, `room` is 49. The text takes 33 columns and the brackets 2, so 14 cells remain and the line fills exactly 49 columns. The name, which gets 6 columns today, disappears. I accept that, because a six-column tail made of three dots and three letters says less than the time left. At 42 columns, `room` is 41, while 35 plus the minimum of 8 makes 43, so the estimate is omitted and the line is the one drawn today, cut to 41 columns.

The fill calculation has to follow the chosen number of cells, since 20 is no longer the only width. I move it into a small function that takes the cell count, and the rules stay as they are: whole cells only, and a total of zero shows a full bar. The remark that `done_` must not pass `total_` moves with it, because the subtraction it protects is still there.

The estimate is all ASCII, so counting it in bytes is the same as counting it in columns, and the name still receives what is left through `fit_tail`. Since the estimate is only appended when the whole text fits, `resize` can only ever cut a line without one. The comment above that step should state this, because the guarantee comes from the code just before it and is easy to break later.

One limit remains: the figure is as fresh as the latest draw. The batch code calls `started` and `finished` around each document, so during one very long conversion the time on screen stands still. A ticking display would need a timer thread writing to stderr, which is far more machinery than this feature justifies, and the docs/s figure already has the same property.

A test can construct a `reporter` with the bar enabled and capture stderr, though it has to wait out the 2 seconds because the clock is read directly. It should check that no "left" appears before a document is finished or before that time has passed, that it appears after the rate once both conditions hold, and that it is gone when the last document finishes. With a controllable terminal width, it should also check that the bar shrinks before the time is dropped, and that the time never appears partially. Where the width is unknown, `terminal_columns` answers 80, which covers the ordinary case.

@@ -3,6 +3,9 @@
  * methods of reporter take the mutex and then call draw or erase, which rely on that lock and
  * don't take it themselves. Both share shown_width_, the columns to blank before other text can be
  * written.
+ *
+ * The time left is worked out afresh at each draw from start_, done_ and total_, so nothing is
+ * stored for it. It stands still between draws, as the rate does.
  */
 #include "progress.h"
 
@@ -10,6 +13,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +43,32 @@
     return wide ? 2 : cp < 0x20 ? 0 : 1;
 }
 
+// A length of time in its two largest units: 42s, 2m04s, 3h07m. Part of a second counts as a whole
+// one, so time that still has to pass never reads as 0s. From an hour up the seconds are dropped.
+std::string format_seconds(double seconds) {
+    unsigned long long s = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[48];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%llus", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%llum%02llus", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lluh%02llum", s / 3600, s / 60 % 60);
+    }
+    return text;
+}
+
+// Earlier than this, one slow or quick document decides the average and the estimate jumps about.
+const double min_estimate_seconds = 2.0;
+
+// What follows the rate, such as "2m04s left  ", or an empty string when there is nothing to judge
+// by yet or nothing left to do. 30 of 340 documents in 12 seconds leave 12 * 310 / 30 = 124.
+std::string time_left(std::size_t done, std::size_t total, double seconds) {
+    if (!done || done >= total || seconds < min_estimate_seconds) return std::string();
+    double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return format_seconds(left) + " left  ";
+}
+
 // The end of `s` that fits in `width` columns, led by "..." when cut.
 std::string fit_tail(const std::string& s, std::size_t width) {
     if (display_width(s) <= width) return s;
@@ -59,6 +89,25 @@
         start = it->first;
     }
     return "..." + s.substr(start);
+}
+
+// The bar's usual width, and the least it may shrink to so that the time left fits.
+const std::size_t bar_cells = 20;
+const std::size_t min_bar_cells = 8;
+
+// The cells a bar can have beside `text_width` columns of text in `room` columns: bar_cells at
+// most, and 0 when fewer than min_bar_cells would remain.
+std::size_t cells_beside(std::size_t text_width, std::size_t room) {
+    std::size_t taken = text_width + 2;  // the brackets
+    if (taken + min_bar_cells > room) return 0;
+    return std::min(bar_cells, room - taken);
+}
+
+// Whole cells only: 3 of 8 documents fill 3 * 20 / 8 = 7 of 20. A total of zero shows a full bar.
+// `done` must not pass `total`, or the subtraction below could wrap.
+std::string bar_of(std::size_t done, std::size_t total, std::size_t cells) {
+    std::size_t filled = total ? done * cells / total : cells;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 }  // namespace
@@ -115,17 +164,19 @@
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, " %zu/%zu  %.1f docs/s  ", done_, total_,
                   seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+    std::string text = numbers;
+    std::string left = time_left(done_, total_, seconds);
     // One column short of the terminal, so the line never wraps.
     std::size_t columns = static_cast<std::size_t>(terminal_columns());
     std::size_t room = columns > 1 ? columns - 1 : 0;
-    const std::size_t bar_cells = 20;
-    std::string line = "[";
-    // Whole cells only: 3 of 8 documents fill 3 * 20 / 8 = 7. A total of zero shows a full bar.
-    // done_ must not pass total_, or the subtraction below could wrap.
-    std::size_t filled = total_ ? done_ * bar_cells / total_ : bar_cells;
-    line += std::string(filled, '#') + std::string(bar_cells - filled, '.') + "]" + numbers;
-    // Up to here the line is plain ASCII, so bytes equal columns and it can be cut anywhere; the
-    // name gets only what room is left.
+    // The time left is shown whole or not at all, since 12m05s cut short would read as another
+    // time. The bar gives up cells for it first; if that isn't enough, the time is left out.
+    std::size_t cells = left.empty() ? 0 : cells_beside(text.size() + left.size(), room);
+    if (cells) text += left;
+    else cells = bar_cells;
+    std::string line = bar_of(done_, total_, cells) + text;
+    // Up to here the line is plain ASCII, so bytes equal columns. A line with the time left always
+    // fits, so only one without it is ever cut; the name gets only what room is left.
     if (line.size() > room) line.resize(room);
     else line += fit_tail(current_, room - line.size());
 
